A Bayesian goodness of fit keeps one sample per parameter set and holds the sets themselves, yet the memory estimate counts neither. A run with tens of millions of sets therefore passes the check and can run out of memory halfway. Please count both, so that such a run is refused before it starts.

When a task is refused but would fit by keeping fewer samples, parameter sets or phase 3 steps, the message should also say how much memory they take and how many would fit. The figures for other tasks and the disk check's results must stay as they are.

The gap is in how `task_memory` counts samples. `samples` starts at 0 and gets a value in two cases only: a goodness of fit whose `thinning_interval` is at least 1, and an estimation with `gof_after_estimation`. `Task::bayesian_goodness_of_fit` matches neither, so its `samples` stays 0 and the last addition to `other_bytes` adds nothing. `check_sample_files_disk` does know the right count, because it takes `s.sample_count` for that task. The two functions in one file therefore disagree about how many samples the same run has.

The samples are really held in memory. The Bayesian goodness of fit fills the same kind of record as the ordinary one: for each set it stores the statistics, the measures, the quartiles and an acceptance rate. It also receives the sets as a vector of vectors of doubles, which lives for the whole task. So each set costs one kept sample, `p` doubles for its parameters, and the inner vector object itself.

Take a Bayesian run with `node_count` 1,000, 3 parameters, no constraint and a `sample_count` of 50,000,000. Under the present lines `other_bytes` is only the scratch, 64 · 1,000 = 64,000 bytes, so with 4 GB available the run starts. Under the new lines a sample costs (3 + 16 + 1) · 8 = 160 bytes, the set's values cost 24 bytes, and the vector object costs another 24 bytes on a typical 64-bit build. That makes 208 bytes a set and 10.4 GB in all, and the run is refused.

The second weakness is what the refusal tells the user. With several chains it says how many chains would fit, but everything else is folded into one figure, "GB besides". When the samples are what makes the run too large, the user learns that the total is too high but not which setting to lower, or how far. The check already has every number needed to answer that, so it should do so.

Each task except a simulation has one count that decides how much it keeps: samples for a goodness of fit, parameter sets for the Bayesian form, and phase 3 steps for an estimation. I put that in a small `KeptRows` struct with a name, a count and the bytes of each row, and let `kept_rows` fill it per task. `task_memory` adds its bytes, and the refusal reads the same struct. The estimate and the advice then cannot drift apart, the way the memory estimate and the disk check disagree at present.

The smaller alternative is one more `if` in `task_memory` that sets `samples` for the Bayesian task. It would close the first gap, but it would leave the sample count written out in two functions, and the message would have to work out the per-row bytes a second time. Adding fields to `MemoryPlan` would also carry the figures across, but that struct is declared in the header, and nobody outside this file needs them. I prefer helpers in the anonymous namespace.

The sample count itself goes into `samples_drawn`, which follows the three branches that the disk check has today. The disk check then calls it and gets the same numbers. The one difference is that a negative `sample_count` becomes 0, and since `available` is above 0 at that point, the check returns without refusing in either case. A simulation needs care: its samples count towards disk, but the present memory estimate leaves them out. `kept_rows` therefore returns an empty struct for a simulation, and its estimate does not move.

An estimation can hold two things at once: the phase 3 draws, and the 1,000 samples of a goodness of fit after it. Only the number of steps is the user's to choose, so the steps are the rows, and the 1,000 samples are added separately in `task_memory`. The sum is the same as now: 2 · steps · `p` · 8 plus 1,000 · (`p` + 17) · 8. These are whole numbers far below the point where a double loses integers, so grouping the products differently does not change the total.

The advice must appear only when it helps. `fewer_rows` takes everything except the rows away from the available bytes. If what remains cannot hold even one row, lowering the count cannot save the run, and it returns an empty string. A network that is too large by itself thus keeps today's wording exactly. Otherwise it divides the room by the bytes of a row and rounds down. It caps the result at one less than the present count, so that rounding can never suggest the count that was just refused.

An ordinary goodness of fit shows the effect on the message. With 1,000 nodes, 3 parameters, no constraint, 40,000,000 samples and 4 GB available, suppose the stores come to 20 MB together. The samples take 6.4 GB, and the run is refused both before and after, with about 6.42 GB needed. Today the message stops at "but 4.00 GB are available; the run was not started". The new one puts "; 6.40 GB of the need is for 40000000 samples, of which 24874600 would fit" before that last clause, because 3,979,936,000 bytes of room divided by 160 is 24,874,600.

The chains figure stays where it is and can appear together with the new clause. Its room is also what remains after `other_bytes`, so for a Bayesian run with several chains it now drops as the sets are counted, which is correct. If the samples alone exceed the memory, it can report that 0 chains would fit, and then the new clause points to the setting that actually matters. I considered leaving the chains part out in that case, but that would change a text nobody asked to change.

One limit of the wording is worth knowing. The run settings derive the thinning interval by truncating iterations over the requested count, so a goodness of fit can keep slightly more samples than were asked for. The message speaks of samples that would fit, not of a value for `sample_count`, so it remains true. The next run is checked again anyway.

Tests should pin down the Bayesian estimate: `other_bytes` should grow by `sample_count` times the cost of a row, and a run that fits without its sets should be refused with them. They should also check that the suggested count is accepted when it is used as the new `sample_count`, and that one more set is refused. For the message, one case where the samples tip the balance should contain the new clause, and one where the stores alone are too large should not. The existing cases with an available figure of 0 still pass, because the early return comes before any refusal is built.

@@ -2,8 +2,10 @@
  * Reckons a task's memory and its sample files' disk needs from the settings alone, and throws
  * SettingError with the figures when they exceed what is available. task_memory adds the network
  * stores, one per chain plus the observed one, to other bytes: the constraint bitset, per-node
- * scratch, phase 3 draws and kept samples. check_task_memory compares that total to what is
- * available, and check_sample_files_disk sizes the kept samples' network files.
+ * scratch, phase 3 draws, kept samples and the parameter sets of a Bayesian goodness of fit.
+ * check_task_memory compares that total to what is available and, when keeping fewer samples,
+ * parameter sets or phase 3 steps would do, says how many would fit. check_sample_files_disk
+ * sizes the samples' network files.
  * check_copies_memory is for copies whose size is known only after reading. Each check refuses
  * nothing when the available figure is 0 or less.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "network/digraph.h"
@@ -25,6 +28,59 @@
 // the most), and the three geodesic quartiles.
 constexpr double measures_per_sample = 13.0 + 3.0;
 
+// Samples the goodness of fit after an estimation keeps.
+constexpr double samples_after_estimation = 1000.0;
+
+// At least 1, so a model without parameters still reckons a slot per kept row.
+double row_slots(int parameters) { return std::max(parameters, 1); }
+
+// Each kept sample holds p statistics, the 16 measures and one value more, at 8 bytes each.
+double sample_bytes(int parameters) {
+    return (row_slots(parameters) + measures_per_sample + 1.0) * 8.0;
+}
+
+// The networks a task draws as samples; a Bayesian goodness of fit draws one per parameter set.
+double samples_drawn(const RunSettings& s) {
+    if (s.task == Task::bayesian_goodness_of_fit) return std::max(s.sample_count, 0);
+    if (s.task == Task::estimation) return s.gof_after_estimation ? samples_after_estimation : 0.0;
+    return s.thinning_interval >= 1.0 ? std::floor(s.iterations / s.thinning_interval) : 0.0;
+}
+
+// What a task keeps in memory a chosen number of, and the bytes of each.
+struct KeptRows {
+    const char* name = "samples";
+    double count = 0.0;
+    double bytes_each = 0.0;
+    double bytes() const { return count * bytes_each; }
+};
+
+KeptRows kept_rows(const RunSettings& s, int parameters) {
+    const double p = row_slots(parameters);
+    switch (s.task) {
+        case Task::simulation:
+            break;  // reckoned without its samples
+        case Task::estimation:
+            return {"phase 3 steps", static_cast<double>(s.phase3_steps), 2.0 * p * 8.0};
+        case Task::goodness_of_fit:
+            return {"samples", samples_drawn(s), sample_bytes(parameters)};
+        case Task::bayesian_goodness_of_fit:
+            // The set itself, a vector of p values, stays beside the sample drawn from it.
+            return {"parameter sets", samples_drawn(s),
+                    sample_bytes(parameters) + p * 8.0 +
+                        static_cast<double>(sizeof(std::vector<double>))};
+    }
+    return {};
+}
+
+// The clause of a refusal that says how many rows would fit; "" when not even one would.
+std::string fewer_rows(const KeptRows& rows, double total, double available) {
+    const double room = available - (total - rows.bytes());
+    if (rows.count <= 0.0 || room < rows.bytes_each) return "";
+    const double fit = std::min(std::floor(room / rows.bytes_each), rows.count - 1.0);
+    return format_message("; %.2f GB of the need is for %.0f %s, of which %.0f would fit",
+                          rows.bytes() / 1e9, rows.count, rows.name, fit);
+}
+
 }  // namespace
 
 MemoryPlan task_memory(const RunSettings& s, NetworkKind kind, int parameters, int chains) {
@@ -36,23 +92,15 @@
     // 5 for 4 chains.
     plan.stores = s.task == Task::simulation && plan.chains == 1 ? 1 : 1 + plan.chains;
     const double nodes = n;
-    // At least 1, so a model without parameters still reckons a slot per kept row.
-    const double p = std::max(parameters, 1);
     // One bit per node pair, each row padded to whole 64-bit words: 100 nodes give 100 · floor(163
     // / 64) = 200 words, or 1,600 bytes.
     if (s.constraint_given) plan.other_bytes += nodes * std::floor((nodes + 63.0) / 64.0) * 8.0;
     // Per-node scratch of the descriptive measures and the chain.
     plan.other_bytes += 64.0 * nodes;
-    double samples = 0.0;
-    if (s.task == Task::goodness_of_fit && s.thinning_interval >= 1.0)
-        samples = std::floor(s.iterations / s.thinning_interval);
-    if (s.task == Task::estimation) {
-        // Phase 3 keeps its draws; a goodness of fit after it keeps its 1,000 samples.
-        plan.other_bytes += 2.0 * s.phase3_steps * p * 8.0;
-        if (s.gof_after_estimation) samples = 1000.0;
-    }
-    // Each kept sample holds p statistics, the 16 measures and one value more, at 8 bytes each.
-    plan.other_bytes += samples * (p + measures_per_sample + 1.0) * 8.0;
+    plan.other_bytes += kept_rows(s, parameters).bytes();
+    // Phase 3 keeps its draws; a goodness of fit after it keeps its 1,000 samples besides.
+    if (s.task == Task::estimation)
+        plan.other_bytes += samples_drawn(s) * sample_bytes(parameters);
     return plan;
 }
 
@@ -61,6 +109,7 @@
     const MemoryPlan plan = task_memory(s, kind, parameters, chains);
     if (available <= 0.0 || plan.total() <= available) return;
     const double gigabyte = 1e9;
+    const std::string rows = fewer_rows(kept_rows(s, parameters), plan.total(), available);
     // With several chains, say how many would fit: each holds a store of its own.
     std::string fewer;
     if (plan.chains > 1) {
@@ -74,24 +123,17 @@
     }
     throw SettingError(format_message(
         "vexa: run file '%s' (node_count %d): the %s needs about %.2f GB of memory%s (%d %s of "
-        "%.2f GB for a %s of %d nodes, and %.2f GB besides), but %.2f GB are available; the run "
+        "%.2f GB for a %s of %d nodes, and %.2f GB besides), but %.2f GB are available%s; the run "
         "was not started",
         s.run_file.c_str(), s.node_count, task_name(s.task), plan.total() / gigabyte, fewer.c_str(),
         plan.stores, plan.stores == 1 ? "network store" : "network stores",
         plan.store_bytes / gigabyte, kind == NetworkKind::digraph ? "digraph" : "graph",
-        s.node_count, plan.other_bytes / gigabyte, available / gigabyte));
+        s.node_count, plan.other_bytes / gigabyte, available / gigabyte, rows.c_str()));
 }
 
 void check_sample_files_disk(const RunSettings& s, double available) {
     if (!s.outputs.pajek || available <= 0.0) return;
-    double samples = 0.0;
-    if (s.task == Task::bayesian_goodness_of_fit) {
-        samples = s.sample_count;
-    } else if (s.task == Task::estimation) {
-        samples = s.gof_after_estimation ? 1000.0 : 0.0;
-    } else if (s.thinning_interval >= 1.0) {
-        samples = std::floor(s.iterations / s.thinning_interval);
-    }
+    const double samples = samples_drawn(s);
     const double n = s.node_count;
     // Example: 1,000 nodes give 2 · (2,000,000 + 1,000) = 4,002,000 bytes a sample.
     const double each = 2.0 * (2.0 * n * n + n);  // two matrices of "0 " or "1 " cells
